The grid can take a CSV text in three ways: `loadCsv`, `loadCsvTaking` and `loadCsvCopy`. The stretch tests compare tables loaded the first two ways, but `loadCsvCopy` is not exercised there, so a slip in it would pass unnoticed. Put a table loaded with `loadCsvCopy` through the same generated texts, cell change, reads and saves as the other two. Also compare all three ways on very short and odd texts, with several delimiters, with and without column names. Check too that `loadCsvCopy` leaves its bytes unchanged and `loadCsvTaking` leaves its buffer empty.

The generated-table test builds a random text for each seed and loads it into two grids, `loaded` and `owned`. The condition `(seed % 2 == 0) == (g == &loaded)` decides which grid goes through `loadCsv` and which through `loadCsvTaking`. For seed 4, `loaded` uses `loadCsv` and `owned` uses `loadCsvTaking`; for seed 3 it is the other way round. The comment above the condition speaks of "the two ways", but `Grid` declares a third one, `loadCsvCopy`, which takes a plain pointer and a length.

That third entry point makes a promise of its own: it copies the bytes while it cuts them into rows, and it leaves the source unchanged. It probably shares most of its work with `loadCsv`, yet sharing code is exactly the kind of thing a later optimisation undoes. This test already holds hostile texts and a careful comparison of cells, saves and stored rows, so it is the natural place to hold the third way to the same standard.

The first question is how to bring it in. I could rotate the three ways over `loaded` and `owned` by seed, but then some seeds would stop comparing `loadCsv` against `loadCsvTaking`, and a check that runs today would be lost. I prefer a third grid, `copied`, beside the existing pair. The pair keeps its present assignment for every seed, and the third grid only adds comparisons.

`copied` has to go through the same life as `loaded`. It gets the same `crlf` and `hasColumnNames` values before the load, because both settings affect what a save writes or how the first line is treated. It also needs the same cell change: when `seed % 3 == 0` and the table has more than three rows, cell (2, 1) becomes `new\nvalue`. Without that call the third grid would differ from `owned` for a reason that has nothing to do with loading.

I do not call `rowText` on `copied` before the saves. The loop over `owned` does so deliberately, since `rowText` gives each loaded row a buffer of its own. If `copied` were treated the same way, its rows would no longer be stretches of the loaded block when they are saved. Left alone, `copied` is compared with `owned` in the same way as `loaded` is, and a wrong offset or length left by the third loader has a chance to show.

The order of reads and saves matters as well. For odd seeds the test reads all cells of `loaded` backwards before the first save, so that the saves run after those reads. I do the same for `copied`, and I save it in both passes of the save loop, comparing each result with the text from `owned`. After that, its cells and its raw rows must equal those of `owned`, just as is asked of `loaded`.

Take seed 3. Today `loaded` goes through `loadCsvTaking`, `owned` goes through `loadCsv`, both receive the new cell value if there are more than three rows, and `loadCsvCopy` is not called. With the third grid, the same text also goes through `loadCsvCopy`, the source string must still equal `text`, the same cell is changed, and both saves must match `owned` byte for byte. The comparison between `loaded` and `owned` is as it was.

Random texts of many rows are good at finding mistakes in the middle of a table, but they rarely hit the smallest inputs. I therefore want a second, separate test over a short fixed list: no text at all, a lone LF, CR LF or CR, only blanks, a lone quote, a last row without a line end, a quote that never closes, a byte-order mark alone and before names, and texts holding a NUL. Each is loaded with comma, semicolon and tab, with and without column names, by all three ways.

One of these texts is the 12-byte `a,b\r\nc\0d,e\r\n`. Today the stretch tests do not send it through `loadCsvCopy`. In the new test the `loadCsvCopy` source must still hold those 12 bytes after the load, the buffer given to `loadCsvTaking` must have size 0, and the three grids must agree on row count, delimiter, header line, cells, saved text and stored rows. For the empty text the same checks apply, and the length passed is simply 0.

I keep the expectations relative, with the grid loaded by `loadCsv` as the reference. Writing out how many rows a lone CR or an unclosed quote should give would fix parsing rules here that belong to other tests. What this test owns is that the three ways agree. I also leave out any check on the text `loadCsv` hands back, because the declaration promises only that its CR LF pairs become LF and does not settle what happens to a lone CR. The return values of the loads are likewise not compared.

One trap in that test is that a save normalises the stored rows in place. If I saved the reference grid again for each comparison, its second result would come from a table already changed by the first, and I would be assuming that both saves are equal. So I read the reference cells once, save the reference once, and compare the other two grids with those stored results. The row count is an `ASSERT_EQ`, since the later comparisons say little when it differs.

No production code changes, and no existing comparison is dropped or weakened. The comment that speaks of the two ways has to be adjusted, because there are now three in the test, and the introduction of the file should mention the new comparison. The generated test does more work per seed, with one more load and two more saves, which seems a modest price for 150-row texts. The failure messages need to name the third grid or the exact text, delimiter and name setting, so that a mismatch can be traced at once.

@@ -6,6 +6,8 @@
 // Loading: generated files of bytes of every kind, LF bytes after lead bytes among them, some
 // opening with a UTF-8 byte-order mark, are decoded as they are read and compared with the file
 // read whole and converted.
+// Taking a text in: the three ways a grid loads one (copied from a StringBuffer, taken over from
+// it, copied from plain bytes) must give the same table.
 #include "csv/CsvTestSupport.h"
 #include "csv/FileDecoder.h"
 #include "encoding/tables/TableStore.h"
@@ -135,26 +137,38 @@
             g->crlf = crlf;
             g->hasColumnNames = names;
             StringBuffer copy = csvtest::make(text);
-            // The two grids load the text the two ways: copied as it is cut, and cut in place.
+            // These two load from a StringBuffer: copied as it is cut, and cut in place.
             if ((seed % 2 == 0) == (g == &loaded))
                 g->loadCsv(copy, ',');
             else
                 g->loadCsvTaking(copy, ',');
         }
+        // A third grid copies plain bytes, which must stay as they are. Like loaded, it is saved
+        // without its rows being given buffers first.
+        Grid copied;
+        copied.crlf = crlf;
+        copied.hasColumnNames = names;
+        std::string source = text;
+        copied.loadCsvCopy(source.data(), static_cast<int>(source.size()), ',');
+        EXPECT_EQ(source, text) << "seed " << seed;
         for (int r = 0; r < owned.numRows(); ++r)
             owned.rowText(r);
         // An edited row in the middle of a run.
         if (seed % 3 == 0 && loaded.numRows() > 3) {
             loaded.setCellUtf8(2, 1, "new\nvalue");
             owned.setCellUtf8(2, 1, "new\nvalue");
+            copied.setCellUtf8(2, 1, "new\nvalue");
         }
         const std::string at = "seed " + std::to_string(seed);
         if (seed % 2) EXPECT_EQ(cellsBackwards(loaded), cellsBackwards(owned)) << at;
+        if (seed % 2) EXPECT_EQ(cellsBackwards(copied), cellsBackwards(owned)) << at << " copied";
         for (int pass = 0; pass < 2; ++pass) {
-            StringBuffer a, b;
+            StringBuffer a, b, c;
             loaded.saveCsv("utf-8", a);
             owned.saveCsv("utf-8", b);
+            copied.saveCsv("utf-8", c);
             ASSERT_EQ(csvtest::str(a), csvtest::str(b)) << at << " pass " << pass;
+            ASSERT_EQ(csvtest::str(c), csvtest::str(b)) << at << " copied, pass " << pass;
         }
         testfs::TempDir dir;
         const std::string path = dir.utf8Path("saved.csv");
@@ -171,7 +185,59 @@
         EXPECT_EQ(csvtest::rawRows(streamed), csvtest::rawRows(owned)) << at;
         EXPECT_EQ(cellsBackwards(loaded), cellsBackwards(owned)) << at;
         EXPECT_EQ(csvtest::rawRows(loaded), csvtest::rawRows(owned)) << at;
+        EXPECT_EQ(cellsBackwards(copied), cellsBackwards(owned)) << at << " copied";
+        EXPECT_EQ(csvtest::rawRows(copied), csvtest::rawRows(owned)) << at << " copied";
     }
+}
+
+// The three ways of loading on the shortest and oddest texts: none at all, nothing but a line
+// end, blanks or a mark, no line end after the last row, a quote that never closes, a NUL.
+TEST(Stretches, EveryWayOfLoadingGivesTheSameTable) {
+    static const std::string kTexts[] = {std::string(),
+                                         "\n",
+                                         "\r\n",
+                                         "\r",
+                                         " \t",
+                                         "\"",
+                                         "a,b;c\td",
+                                         "a,b\r\nc;d\n\r\n",
+                                         "a,\"never\r\nclosed;b\n",
+                                         "\xEF\xBB\xBF",
+                                         "\xEF\xBB\xBFname;other\r\n1;2\r\n",
+                                         std::string("\0", 1),
+                                         std::string("a,b\r\nc\0d,e\r\n", 12)};
+    for (const std::string& text : kTexts)
+        for (char delimiter : {',', ';', '\t'})
+            for (bool names : {false, true}) {
+                const std::string at = testing::PrintToString(text) + " delimiter " +
+                                       testing::PrintToString(delimiter) +
+                                       (names ? " with names" : " without names");
+                Grid kept, taken, copied;
+                for (Grid* g : {&kept, &taken, &copied})
+                    g->hasColumnNames = names;
+                StringBuffer keptText = csvtest::make(text), takenText = csvtest::make(text);
+                std::string source = text;
+                kept.loadCsv(keptText, delimiter);
+                taken.loadCsvTaking(takenText, delimiter);
+                copied.loadCsvCopy(source.data(), static_cast<int>(source.size()), delimiter);
+                EXPECT_EQ(takenText.getSize(), 0) << at;
+                EXPECT_EQ(source, text) << at;
+
+                // Saved once only: a save normalises the stored rows.
+                const std::vector<std::string> cells = cellsBackwards(kept);
+                StringBuffer expected;
+                kept.saveCsv("utf-8", expected);
+                for (Grid* g : {&taken, &copied}) {
+                    ASSERT_EQ(g->numRows(), kept.numRows()) << at;
+                    EXPECT_EQ(g->getDelimiter(), kept.getDelimiter()) << at;
+                    EXPECT_EQ(csvtest::str(g->headerLine()), csvtest::str(kept.headerLine())) << at;
+                    EXPECT_EQ(cellsBackwards(*g), cells) << at;
+                    StringBuffer saved;
+                    g->saveCsv("utf-8", saved);
+                    EXPECT_EQ(csvtest::str(saved), csvtest::str(expected)) << at;
+                    EXPECT_EQ(csvtest::rawRows(*g), csvtest::rawRows(kept)) << at;
+                }
+            }
 }
 
 std::string hostileBytes(unsigned seed, size_t size) {
